The route demo test runs the demo only with a route server at hand. The demo also accepts no route server at all, and then it has just the device's own routes to print, but nothing checks that run. Cover it: the demo must succeed, print a found route for every demo route mode and the route manager's on-board route, leave out the online and hybrid parts, and still finish with the route asked on the device in both request forms. Everything checked today for the run with a route server must stay checked.

The present test starts the route server stand-in, waits for its address and then runs the demo with `--route-host` and that address. That is the single way this file drives the executable. The demo itself treats the server as optional: `runRouteDemo` takes a `routeHost` for which an empty string means none, and the steps that need a server are the online and the hybrid one. A user who runs the demo by hand without a server takes a path that no check here covers.

That path can break in ways the existing run does not notice. The demo could try to reach a server that was never named and exit with a failure. It could print the headings of the online and hybrid parts with no routes under them. It could also stop after the route manager's routes and skip the requests asked on the device, which need no server. In all three cases the present test stays green, because its run always has a host.

The right coverage is a second test in the same suite, not a second run inside the existing one. The existing test follows the output line by line with a live server process beside it, and a failed assertion in it would hide the result of the other run. A separate test also gets its own scratch folder from the fixture, so the two output files cannot be confused.

Both tests need the same start: build the arguments, run the executable, require status 0, read `route-monaco.txt`, and compare it with standard output, which ends with the path of that file. Today these steps sit inline in the test. `YonderpicksRouteDemo` is an alias of `YonderpicksRunTest`, so there is no place to put them. I turn the alias into a small class derived from `YonderpicksRunTest`, which keeps the suite name, and give it a `runDemo` member that has access to `folder_`.

`runDemo` takes the map version folder and any further arguments, and hands the written text back through a reference. It cannot return the text, because `ASSERT_EQ` needs a function that returns void. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With that, a demo that exits with a non-zero status still ends the test at once, as the inline assertion does now, and the message still carries the captured output and errors.

For the run with a server the command line does not change. The present lines pass `--route-demo`, the version, `--out`, the output folder, `--route-host` and the address, which makes six arguments. The helper builds the first four, and the caller supplies the last two in the same order. The new test supplies an empty list, so the executable gets four arguments and no host. The local `out` path has no further use in the existing test once the helper owns it, so it goes.

The closing part of the output is the other piece both tests share. After the hybrid route, the existing test reads the heading about the two request forms, then for each form the request text and an answer with `apiCode 600` and a `routelength` within one metre of the on-board route, and finally requires that no line follows. These checks apply word for word to a run without a server. I move them into `expectRoutesAskedOnDevice`, which takes the stream and the length in metres to compare with, and I keep the regular expression, the tolerance and the end-of-output check as they are.

The heading becomes a constant because the new test has to find it in the text. I deliberately do not require that it comes directly after `all routes completed`. The demo may print a remark there that no server was given, and I have no basis for forbidding one. Searching for the heading and checking everything from there to the end pins down what matters.

To show that the server parts are absent, the new test looks for `(connection mode 0)` and `(connection mode 2)`. They are the values of `kOnlineConnection` and `kHybridConnection`, and the demo puts them in the headings of those two parts. Searching for the words "route server" would be wrong, since the heading of the last part contains "the route server's own form" and belongs in the output.

The solver routes come first in the output. For each entry of `kDemoRouteModes` the new test looks for the mode's name followed by `: status 0 (eSUCCESS), length `, and each search starts where the previous match was. This checks the printing order as well as the presence of all three modes. I do not compute the routes with a solver again here, because the existing test is the one that compares them in detail, and repeating that would only make the new test slower.

From the route manager's part the new test reads the first report, which must have code 600 and be final, and it requires the line `all routes completed` after it. The length in that report is what the two answers at the end are compared with. The expected length therefore comes from the same run, and no number for Monaco is written into the test.

Two example outputs show the difference. Suppose the on-board report says 2841 m and an answer says `routelength 2841.4`: the difference is 0.4, so the check passes both in the present inline form and in the helper, while 2843.0 fails in both. Now suppose a demo without a host prints `The demo route from the route server, asked online (connection mode 0):` and still exits with 0. Today nothing runs that case, so nothing fails. In the new test `written.find` returns a position instead of `npos`, and the expectation fails with the whole text in its message.

The environment needs some care. The existing test sets `YPK_BUNDLE_DIR` before it starts the stand-in, and the variable then also reaches the demo, since `runYonderpicks` passes on the test's environment. Each test may be run in a process of its own, so the new test sets the variable itself and does not depend on the other having run first. The demo then sees the same bundle setting in both cases.

One assumption remains to be confirmed by running it: that leaving out `--route-host` on the command line arrives in `runRouteDemo` as the empty host. This is probably so, since the empty value has a documented meaning and omitting the option is the natural way to get it. The cost of the new test is one more run of the demo. The comment at the top of the file also has to mention the new case, and `<vector>` is included because the helper builds its argument list in one.

@@ -1,8 +1,8 @@
 // The demo route the executable prints, against the same routes computed by a route solver
 // in this process over the compiled Monaco, and the route manager's reports of it, on board,
 // from the route server stand-in's program online and in hybrid mode, and asked on the device
-// in the route server's forms. The routing map is one per process: this executable's is
-// Monaco's.
+// in the route server's forms; and what the demo prints when it is given no route server. The
+// routing map is one per process: this executable's is Monaco's.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/demo/RouteDemo.h"
 #include "shared/vxcc/base/projection/Mercator.h"
@@ -26,7 +27,44 @@
 
 namespace {
 
-using YonderpicksRouteDemo = YonderpicksRunTest;
+class YonderpicksRouteDemo : public YonderpicksRunTest {
+ protected:
+  // Runs the demo on the map version with the further arguments; `written` gets the text of
+  // the file it leaves, which it prints too, followed by the file's path.
+  void runDemo(const std::filesystem::path& version, const std::vector<std::string>& further,
+               std::string& written) {
+    const std::filesystem::path file = folder_ / "out" / "route-monaco.txt";
+    std::vector<std::string> arguments{"--route-demo", version.string(), "--out",
+                                       file.parent_path().string()};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    const Finished finished = runYonderpicks(arguments, folder_);
+    ASSERT_EQ(finished.status, 0) << finished.out << finished.err;
+    written = readFile(file);
+    EXPECT_EQ(finished.out, written + file.string() + "\n");
+  }
+};
+
+constexpr char kAskedOnDeviceHeading[] =
+    "The demo route asked on the device in the route server's own form and in the Inrix form:";
+
+// The last part of the demo's text: the demo route asked on the device in both forms of the
+// route server's requests, each answered with a route of `metres`, and nothing after them.
+void expectRoutesAskedOnDevice(std::istringstream& lines, int metres) {
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, kAskedOnDeviceHeading);
+  for (const std::string& form : {demoRouteRequestText(), demoRouteInrixRequestText()}) {
+    std::getline(lines, line);
+    EXPECT_EQ(line, "  " + form);
+    std::getline(lines, line);
+    std::smatch answer;
+    ASSERT_TRUE(
+        std::regex_match(line, answer, std::regex(R"(    apiCode 600, routelength ([0-9.]+))")))
+        << line;
+    EXPECT_NEAR(std::stod(answer[1]), metres, 1.0) << line;
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
+}
 
 constexpr double kNearRoadMetres = 30;
 
@@ -60,7 +98,6 @@
   Json::Value manifest;
   ASSERT_TRUE(monaco_manifest::read(manifest));
   const std::filesystem::path version = monaco_manifest::versionFolder(manifest);
-  const std::filesystem::path out = folder_ / "out";
   // The route server stand-in's program on the same version, as scripts/demo starts it.
   setenv("YPK_BUNDLE_DIR", YPK_BUILT_BUNDLE, 1);
   standin::testing::ProgramProcess routeServer(ROUTESERVER_SERVICE_EXECUTABLE,
@@ -70,12 +107,8 @@
   ASSERT_TRUE(
       std::regex_match(listening, address, std::regex(R"(routes http://(127\.0\.0\.1:\d+)/\n)")))
       << listening;
-  const auto finished = runYonderpicks(
-      {"--route-demo", version.string(), "--out", out.string(), "--route-host", address[1]},
-      folder_);
-  ASSERT_EQ(finished.status, 0) << finished.out << finished.err;
-  const std::string written = readFile(out / "route-monaco.txt");
-  EXPECT_EQ(finished.out, written + (out / "route-monaco.txt").string() + "\n");
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(runDemo(version, {"--route-host", address[1].str()}, written));
 
   const auto solver = monaco_solver::monaco().makeSolver();
   std::size_t roadPages = 0;
@@ -193,21 +226,44 @@
   EXPECT_EQ(routeServer.stopWith(SIGTERM), 0);
 
   // On the device in both forms of the route server's requests: the same route.
-  std::getline(managerLines, line);
-  EXPECT_EQ(line,
-            "The demo route asked on the device in the route server's own form and in the Inrix "
-            "form:");
-  for (const std::string& form : {demoRouteRequestText(), demoRouteInrixRequestText()}) {
-    std::getline(managerLines, line);
-    EXPECT_EQ(line, "  " + form);
-    std::getline(managerLines, line);
-    std::smatch answer;
-    ASSERT_TRUE(
-        std::regex_match(line, answer, std::regex(R"(    apiCode 600, routelength ([0-9.]+))")))
-        << line;
-    EXPECT_NEAR(std::stod(answer[1]), onBoard.metres, 1.0) << line;
-  }
-  EXPECT_FALSE(std::getline(managerLines, line)) << line;
+  expectRoutesAskedOnDevice(managerLines, onBoard.metres);
+}
+
+TEST_F(YonderpicksRouteDemo, PrintsOnlyTheDevicesOwnRoutesWhenNoRouteServerIsGiven) {
+  Json::Value manifest;
+  ASSERT_TRUE(monaco_manifest::read(manifest));
+  setenv("YPK_BUNDLE_DIR", YPK_BUILT_BUNDLE, 1);
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(runDemo(monaco_manifest::versionFolder(manifest), {}, written));
+
+  // The solver's routes, in the order of the demo's modes.
+  std::size_t at = 0;
+  for (const int32_t mode : kDemoRouteModes) {
+    const std::string found =
+        std::string(getRouteModeName(mode)) + ": status 0 (eSUCCESS), length ";
+    at = written.find(found, at);
+    ASSERT_NE(at, std::string::npos) << found << "\n" << written;
+  }
+
+  // Then the route manager's on board, the main route first.
+  const std::size_t managerStart = written.find("The route manager's routes", at);
+  ASSERT_NE(managerStart, std::string::npos) << written;
+  std::istringstream managerLines(written.substr(managerStart));
+  std::string line;
+  std::getline(managerLines, line);
+  std::getline(managerLines, line);
+  const ReportLine onBoard = reportLine(line);
+  EXPECT_EQ(onBoard.code, 600) << line;
+  EXPECT_EQ(onBoard.notification, "final") << line;
+  EXPECT_NE(written.find("\nall routes completed\n", managerStart), std::string::npos) << written;
+
+  // Neither the online nor the hybrid part, but the requests asked on the device.
+  EXPECT_EQ(written.find("(connection mode 0)"), std::string::npos) << written;
+  EXPECT_EQ(written.find("(connection mode 2)"), std::string::npos) << written;
+  const std::size_t askedStart = written.find(kAskedOnDeviceHeading, managerStart);
+  ASSERT_NE(askedStart, std::string::npos) << written;
+  std::istringstream askedLines(written.substr(askedStart));
+  expectRoutesAskedOnDevice(askedLines, onBoard.metres);
 }
 
 }  // namespace
